Several tests here check only one side of the rule they name. No blank sheet is run past its bottom, no job stops one line short of it, and the paper is always the default length. Score lines are checked only as a double dashed underline, so strike-through, overscore, plain lines and switching off could break unnoticed. The cut-short, redefinition, second-sheet and proportional width checks are similarly thin. Please cover both sides of these rules, with exact positions where the page model defines them. Existing checks must stay at least as strict, and printer behaviour must not change.

The weakness is in the checks, not in the printer. `SheetCountTest` is named for a rule with two halves: a sheet comes out only when something is on it, or when a form feed asks for it. The cases around the crossing all begin with "A", so they describe sheets that already carry ink. A printer that pushed out every sheet the head ran past, inked or not, would still pass them.

The first addition is therefore a job that feeds `kLinesToCross` lines over an untouched sheet, then prints "A" and sends a form feed. The comment on `Printer` says a sheet comes out on crossing only with something on it, so the expected count is 1. Next to it goes a job of two form feeds and nothing else, where each form feed asks for a sheet, so the count is 2. Together they separate paper that merely moves from paper that is explicitly ejected.

The position of the crossing also needs its near side. With "A", `kLinesToCross` line feeds and "B\f", the present case gives 2 sheets. With one line feed fewer, "B" still stands on the first sheet and the answer is 1. If the comparison with the bottom slipped by one line, the present case alone could miss it, depending on the direction of the slip, whereas the pair cannot.

The paper length is the other fixed input. `SheetCase` carries a top of form but no length, and the test copies only `top_of_form` into the settings. I give the case a page length that defaults to 11 inches and copy it across in the same way, so the existing rows keep their meaning. On a 4-inch sheet the bottom is at 8640 units. The head starts at 360 units and a default line feed is 360 units, so 23 feeds land exactly on 8640 and "B" goes to a second sheet. With 22 feeds the head is at 8280, and one sheet comes out.

The second-sheet checks in `PageOriginTest` look at the run's `x` and baseline only. The underline that the job turns on at its start should still be on after the form feed, since a form feed is not a reset. I pin one line under "Y", from a quarter inch to one pica further, at `kUnderlineDrop`. That shows that the margin and the top of form apply to the score line on the later sheet too, not just to the text.

The cut-short test uses one command, ESC ( V with a byte missing, and expects "ESC (" with 6 unreadable bytes. Nothing beside it says that the same command, when complete, is readable. I turn the test into a small table. The present input stays with its four expectations, and the table adds ESC * short of a column, ESC J without its distance, and whole forms of ESC ( V and ESC *.

The arithmetic for those rows follows the row that is already there. ESC, the command byte and the four bytes V, 2, 0 and 1 make 6. An ESC * that announces three columns and brings one has ESC, the star, the density, two count bytes and one data byte, which is again 6, under the name "ESC *". ESC J with nothing after it is 2. The whole commands expect an empty name and 0 bytes. Every row also expects one sheet with one run reading "X", because losing the printed text would be the worst way to handle a broken tail.

I considered adding a lone ESC at the end of the input to that table. The interpreter's header says that a cut command is named in the style of "ESC *", but it does not say what name an ESC without a command byte gets. An expectation there would be a guess, so I leave it out.

The redefinition test counts glyphs: two on the first sheet and one on the second, which has three bytes of columns. Counts would not catch the two definitions being swapped, or the old one being filed twice. I compare the column bytes instead: the six of the first definition, then three times 0xFF, and the latter again on the second sheet. The run on the second sheet must point to glyph 0, since indices are into that page's own list.

`ADefinitionCutShortIsNotMade` checks only that "ESC &" is reported. There is a limit to what can be observed here, because any byte sent after the unfinished command would become part of it, so no character can be printed afterwards to look for the glyph. What can be checked is that the 16 bytes count as unreadable and that the sheet is blank. I also send the same fragment after a complete definition that has already printed, and expect the sheet to keep that single glyph with its columns intact.

For proportional spacing, `Settings::proportional_width` receives the face as well as the byte, so the national set ought to reach it. With a callback that returns 200 plus `face.national`, printing "A", selecting set 1 and printing "A" again should end the line at 401 units. I check the line's right edge rather than the cells of a particular run, because whether the change of set starts a new run is a separate matter. A second test leaves the callback unset and compares the cells with `common_proportional_width`, which the settings promise as the fallback, and checks that "i" is narrower than "W".

The score line test sends only ESC ( - with 1 and 6, a double dashed underline in red. The model defines three kinds, each with its own drop, and four visible ways of printing them. I run all twelve combinations under "AB", then switch the score off and print "C". For a single strike-through the first sheet's top pin is at 360 and `kStrikeDrop` is 105, so one line is expected at 465, from 0 to 432. A double one adds a second line at 483. "C" must stay bare, which the right edge at 432 shows.

An alternative was to turn on all three kinds in one job and check the combined list. That would tie the test to the order in which the printer stores different kinds, which nothing in the model promises. One kind per case avoids this, and a failure then names the kind that broke. The red dashed test stays as it is, with two more expectations after the tab: the lines under "C" end one pica further on, at nine picas, and keep the same gap between them.

All the new expectations rest on the page model's constants and comments or on results the existing tests already establish, so they should hold for the printer as it stands. That still has to be confirmed by running the suite. The sheet cases are named by index, so the inserted rows shift the numbers of those after them, which matters only to someone filtering by number. The descriptive text that `PrintTo` gives is what identifies a failing case.

@@ -33,6 +33,7 @@
   std::string input;
   std::size_t sheets;
   int top_of_form = page::kTopOfForm;
+  int page_length = 11 * kInch;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +43,7 @@
 TEST_P(SheetCountTest, ASheetComesOutOnlyWhenSomethingIsOnItOrAFormFeedAsksForIt) {
   page::Settings settings;
   settings.top_of_form = GetParam().top_of_form;
+  settings.page_length = GetParam().page_length;
   EXPECT_EQ(print(GetParam().input, settings).pages.size(), GetParam().sheets);
 }
 
@@ -66,15 +68,20 @@
     SheetCase{"a form feed alone", "\f", 1},
     SheetCase{"text and a form feed", "A\f", 1},
     SheetCase{"a second form feed asks for a blank sheet", "A\f\f", 2},
+    SheetCase{"two form feeds alone: two blank sheets", "\f\f", 2},
     SheetCase{"the head crossing the bottom, then the job's form feed", "A" + lines(kLinesToCross) + "\f", 1},
     SheetCase{"the head crossing the bottom at the end", "A" + lines(kLinesToCross), 1},
     SheetCase{"text after the crossing", "A" + lines(kLinesToCross) + "B\f", 2},
     SheetCase{"paper fed after the crossing", "A" + lines(kLinesToCross) + "\n\f", 2},
     SheetCase{"two form feeds after the crossing", "A" + lines(kLinesToCross) + "\f\f", 2},
+    SheetCase{"text on the last line before the crossing", "A" + lines(kLinesToCross - 1) + "B\f", 1},
+    SheetCase{"a blank sheet the head crosses does not come out", lines(kLinesToCross) + "A\f", 1},
     SheetCase{"ESC J past the bottom, then a form feed", "A" + esc("J") + bytes({255}) + esc("J") + bytes({255}) + std::string(6, ' ') + esc("J") + bytes({255}) + esc("J") + bytes({255}) + esc("J") + bytes({255}) + esc("J") + bytes({255}) + esc("J") + bytes({255}) + esc("J") + bytes({255}) + "\f", 1},
     SheetCase{"ESC ( V past the bottom, then a form feed", "A" + esc("(V") + bytes({2, 0, 0xff, 0x7f}) + "\f", 1},
     SheetCase{"66 lines from the top of form at the paper's edge, a form feed", full_page_of_text(66) + "\f", 1, 0},
     SheetCase{"66 lines from 1/6 inch down: the last one on a second sheet", full_page_of_text(66) + "\f", 2},
+    SheetCase{"22 line feeds stay on a 4-inch sheet", "A" + lines(22) + "B\f", 1, page::kTopOfForm, 4 * kInch},
+    SheetCase{"23 line feeds cross the bottom of a 4-inch sheet", "A" + lines(23) + "B\f", 2, page::kTopOfForm, 4 * kInch},
     SheetCase{"raster bands to the sheet's edge, a form feed", raster_to_the_bottom() + "\f", 1, 0},
     SheetCase{"raster bands from 1/6 inch down: the last on a second sheet", raster_to_the_bottom() + "\f", 2}),
     [](const auto& info) { return std::to_string(info.index); });
@@ -99,6 +106,10 @@
   EXPECT_TRUE(first.dots.in(page::Colour::black).at((kInch / 4 + kPica) / kCell, 0));
   EXPECT_EQ(printed.pages[1].runs.at(0).x, kInch / 4);
   EXPECT_EQ(printed.pages[1].runs.at(0).baseline, page::kBaselineDrop);
+  ASSERT_EQ(printed.pages[1].lines.size(), 1U);
+  EXPECT_EQ(printed.pages[1].lines[0].x0, kInch / 4);
+  EXPECT_EQ(printed.pages[1].lines[0].x1, kInch / 4 + kPica);
+  EXPECT_EQ(printed.pages[1].lines[0].y, page::kUnderlineDrop);
 }
 
 TEST(SkippedTest, NamesEachCommandWithItsCountInTheOrderFirstMet) {
@@ -122,13 +133,35 @@
   EXPECT_EQ(printed.unreadable, 0U);
 }
 
-TEST(SkippedTest, ACommandCutShortByTheEndIsUnreadable) {
-  const Printed printed = print("X" + esc("(V") + bytes({2, 0, 1}));
-  EXPECT_EQ(printed.truncated, "ESC (");
-  EXPECT_EQ(printed.unreadable, 6U);
+struct CutCase {
+  std::string name;
+  std::string command;  // the end of the input, after a printed "X"
+  std::string truncated;
+  std::uint64_t unreadable;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutShortTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShortTest, ACommandIsUnreadableWhenTheEndCutsItShortAndNotWhenItIsWhole) {
+  const Printed printed = print("X" + GetParam().command);
+  EXPECT_EQ(printed.truncated, GetParam().truncated);
+  EXPECT_EQ(printed.unreadable, GetParam().unreadable);
   ASSERT_EQ(printed.pages.size(), 1U);
-  EXPECT_EQ(printed.pages[0].runs.size(), 1U);
-}
+  ASSERT_EQ(printed.pages[0].runs.size(), 1U);
+  EXPECT_EQ(printed.pages[0].runs[0].bytes, "X");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastCommands, CutShortTest,
+    ::testing::Values(
+        CutCase{"ESC ( V without its last byte", esc("(V") + bytes({2, 0, 1}), "ESC (", 6},
+        CutCase{"ESC ( V whole", esc("(V") + bytes({2, 0, 1, 0}), "", 0},
+        CutCase{"ESC * with one column of three", esc("*") + bytes({0, 3, 0, 1}), "ESC *", 6},
+        CutCase{"ESC * whole", esc("*") + bytes({0, 3, 0, 1, 2, 3}), "", 0},
+        CutCase{"ESC J without its distance", esc("J"), "ESC J", 2}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // ESC & 0 n m, 24 pins: left space, width and right space in columns, three bytes a column.
 std::string define_a_24_pin() {
@@ -177,10 +210,15 @@
   const Printed printed = print(define_a_24_pin() + esc("%\x01") + "AA" + esc("&") +
                                 bytes({0, 'A', 'A', 0, 1, 0, 0xFF, 0xFF, 0xFF}) + "A\fA");
   ASSERT_EQ(printed.pages.size(), 2U);
-  EXPECT_EQ(printed.pages[0].user_glyphs.size(), 2U);
+  const std::vector<std::uint8_t> redefined{0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(printed.pages[0].user_glyphs.size(), 2U);
+  EXPECT_EQ(printed.pages[0].user_glyphs[0].columns,
+            (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(printed.pages[0].user_glyphs[1].columns, redefined);
   EXPECT_EQ(printed.pages[0].runs.at(0).user_glyphs, (std::vector<int>{0, 0, 1}));
   ASSERT_EQ(printed.pages[1].user_glyphs.size(), 1U);
-  EXPECT_EQ(printed.pages[1].user_glyphs[0].columns.size(), 3U);
+  EXPECT_EQ(printed.pages[1].user_glyphs[0].columns, redefined);
+  EXPECT_EQ(printed.pages[1].runs.at(0).user_glyphs, (std::vector<int>{0}));
 }
 
 TEST(DefinedCharacterTest, TableTwoPrintsThemInTheUpperHalfAndEscColonForgetsThem) {
@@ -193,8 +231,19 @@
 }
 
 TEST(DefinedCharacterTest, ADefinitionCutShortIsNotMade) {
-  const Printed printed = print(esc("&") + bytes({0, 'A', 'B', 0, 2, 0, 1, 2, 3, 4, 5, 6, 0, 1}));
+  const std::string cut = esc("&") + bytes({0, 'A', 'B', 0, 2, 0, 1, 2, 3, 4, 5, 6, 0, 1});
+  const Printed printed = print(cut);
   EXPECT_EQ(printed.truncated, "ESC &");
+  EXPECT_EQ(printed.unreadable, 16U);
+  ASSERT_EQ(printed.pages.size(), 1U);
+  EXPECT_TRUE(printed.pages[0].empty());
+  // After a whole definition that printed, the sheet keeps that one alone.
+  const Printed after = print(define_a_24_pin() + esc("%\x01") + "A" + cut);
+  EXPECT_EQ(after.truncated, "ESC &");
+  EXPECT_EQ(after.unreadable, 16U);
+  ASSERT_EQ(after.pages.at(0).user_glyphs.size(), 1U);
+  EXPECT_EQ(after.pages[0].user_glyphs[0].columns,
+            (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 1}));
 }
 
 TEST(ProportionalTest, WidthsComeFromTheSettingsScaledByPointSizeAndEnlarging) {
@@ -212,6 +261,76 @@
   EXPECT_EQ(runs[2].cells, (std::vector<int>{2 * 100 * 40 / 21}));
 }
 
+TEST(ProportionalTest, TheWidthsAreThoseOfTheNationalSetInUse) {
+  page::Settings settings;
+  settings.proportional_width = [](std::uint8_t, const page::Face& face) {
+    return 200 + face.national;
+  };
+  const Printed printed = print(esc("p\x01") + "A" + esc("R\x01") + "A", settings);
+  EXPECT_EQ(lines_of(printed.pages).at(0).right, 200 + 201);
+}
+
+TEST(ProportionalTest, WithoutWidthsInTheSettingsTheCommonOnesHold) {
+  const Printed printed = print(esc("p\x01") + "iW");
+  const page::GlyphRun& run = printed.pages.at(0).runs.at(0);
+  ASSERT_EQ(run.cells.size(), 2U);
+  EXPECT_EQ(run.cells[0], page::common_proportional_width('i', run.face));
+  EXPECT_EQ(run.cells[1], page::common_proportional_width('W', run.face));
+  EXPECT_LT(run.cells[0], run.cells[1]);
+}
+
+// ESC ( - for one kind of score line; the command counts the kinds from 1.
+std::string score_command(page::Score kind, int how) {
+  return esc("(-") + bytes({3, 0, 1, static_cast<int>(kind) + 1, how});
+}
+
+struct ScoreCase {
+  std::string name;
+  page::Score kind;
+  int how;
+  int drop;  // from the top pin to the first line
+  std::size_t lines;
+  bool broken;
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+class ScoreKindTest : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreKindTest, RunsAtItsOwnHeightUntilItIsSwitchedOff) {
+  const ScoreCase& expected = GetParam();
+  const Printed printed = print(score_command(expected.kind, expected.how) + "AB" +
+                                score_command(expected.kind, page::score::kOff) + "C");
+  const std::vector<page::ScoreLine>& lines = printed.pages.at(0).lines;
+  ASSERT_EQ(lines.size(), expected.lines);
+  int y = page::kTopOfForm + expected.drop;
+  for (const page::ScoreLine& line : lines) {
+    EXPECT_EQ(line.x0, 0);
+    EXPECT_EQ(line.x1, 2 * kPica);
+    EXPECT_EQ(line.y, y);
+    EXPECT_EQ(line.broken, expected.broken);
+    EXPECT_EQ(line.colour, page::Colour::black);
+    y += page::kDoubleScoreGap;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ScoreKinds, ScoreKindTest, ::testing::Values(
+    ScoreCase{"underline", page::Score::underline, page::score::kSingle, page::kUnderlineDrop, 1, false},
+    ScoreCase{"double underline", page::Score::underline, page::score::kDouble, page::kUnderlineDrop, 2, false},
+    ScoreCase{"dashed underline", page::Score::underline, page::score::kSingleBroken, page::kUnderlineDrop, 1, true},
+    ScoreCase{"double dashed underline", page::Score::underline, page::score::kDoubleBroken, page::kUnderlineDrop, 2, true},
+    ScoreCase{"strike-through", page::Score::strike_through, page::score::kSingle, page::kStrikeDrop, 1, false},
+    ScoreCase{"double strike-through", page::Score::strike_through, page::score::kDouble, page::kStrikeDrop, 2, false},
+    ScoreCase{"dashed strike-through", page::Score::strike_through, page::score::kSingleBroken, page::kStrikeDrop, 1, true},
+    ScoreCase{"double dashed strike-through", page::Score::strike_through, page::score::kDoubleBroken, page::kStrikeDrop, 2, true},
+    ScoreCase{"overscore", page::Score::overscore, page::score::kSingle, page::kOverscoreDrop, 1, false},
+    ScoreCase{"double overscore", page::Score::overscore, page::score::kDouble, page::kOverscoreDrop, 2, false},
+    ScoreCase{"dashed overscore", page::Score::overscore, page::score::kSingleBroken, page::kOverscoreDrop, 1, true},
+    ScoreCase{"double dashed overscore", page::Score::overscore, page::score::kDoubleBroken, page::kOverscoreDrop, 2, true}),
+    [](const auto& info) { return std::to_string(info.index); });
+// clang-format on
+
 TEST(ScoreLineTest, OneLineAcrossTheCharactersInItsColourAndDashes) {
   const Printed printed = print(esc("r\x05") + esc("(-") + bytes({3, 0, 1, 1, 6}) + "AB\tC");
   const std::vector<page::ScoreLine>& lines = printed.pages.at(0).lines;
@@ -221,6 +340,8 @@
   EXPECT_EQ(lines[0].x1, 2 * kPica);
   EXPECT_EQ(lines[1].y - lines[0].y, page::kDoubleScoreGap);
   EXPECT_EQ(lines[2].x0, 8 * kPica);
+  EXPECT_EQ(lines[2].x1, 9 * kPica);
+  EXPECT_EQ(lines[3].y - lines[2].y, page::kDoubleScoreGap);
   for (const page::ScoreLine& line : lines) {
     EXPECT_TRUE(line.broken);
     EXPECT_EQ(line.colour, page::Colour::red);
